When a signal interrupts the wait for the system's random source, the device identifier comes back empty, although random bytes would be available a moment later. An interruption must not count as a failure, so that the social service gets a usable identifier. Real failures still give "".

makeIdentifier() fills its byte array in a loop around getrandom() and returns "" as soon as a call gives zero or less. That lumps two different outcomes together. One is a source that cannot deliver. The other is a call that returns -1 with errno set to EINTR, because a signal handler installed without SA_RESTART ran while getrandom() was still waiting for the kernel's random pool to be initialised. The second says nothing about the source, and asking again is the correct response. The empty result matters because the service requests pass DeviceIdentifier::current() straight on as their udid parameter, so one badly timed signal probably means a request with an empty identifier.

I put the repetition in a small function around getrandom() that asks again for as long as the call fails with EINTR and hands back any other result untouched. The loop in makeIdentifier() can then keep its single test, got <= 0, which now means a real refusal. Switching to GRND_NONBLOCK would avoid the wait, but it would turn an uninitialised pool into an immediate failure, which is worse for a program started early. Retrying a fixed number of times would only make the same fault rarer.

Take the first pass, where 20 bytes are requested and filled is 0. If the call is interrupted, getrandom() returns -1 with EINTR; today got is -1 and the result is "". With the change the same 20 bytes are requested again, and once the call returns 20, filled reaches 20 and the loop ends with a full array. If getrandom() instead fails with ENOSYS, got is -1 both before and after, and the result is still "". A short positive count is also handled as before, since the loop advances filled and asks for the rest.

errno is examined only after a negative return, so a stale EINTR from an earlier call cannot cause a repeat. The cost is that a process interrupted over and over keeps waiting until the pool is ready, which is what the flag value 0 already asks for. A test would need a substituted getrandom() that fails once with EINTR and then delivers, expecting a well-formed identifier, and a second case with another errno, expecting "". Ordinary runs on an initialised system do not reach this path, because such a small request is then not interrupted.

@@ -26,6 +26,18 @@
     return *s_pUnkept;
 }
 
+// getrandom(), asked again when a signal interrupts it: while the system's random pool is not yet
+// initialised the call waits, and an interrupted wait (EINTR) does not mean that the source gives
+// nothing. Any other result is handed back as it is.
+ssize_t randomBytes(unsigned char* pBytes, size_t nSize)
+{
+    ssize_t got = 0;
+    do {
+        got = getrandom(pBytes, nSize, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The first line the file holds; nothing when there is no file. A read that fails is no missing
 // file: bFailed, with the reason.
 std::optional<std::string> readKept(const std::string& path, bool& bFailed, std::string& reason)
@@ -49,7 +61,7 @@
     unsigned char bytes[DeviceIdentifier::kDigits / 2];
     size_t filled = 0;
     while (filled < sizeof bytes) {
-        const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        const ssize_t got = randomBytes(bytes + filled, sizeof bytes - filled);
         if (got <= 0)
             return "";
         filled += static_cast<size_t>(got);
